While a batch runs, the progress line reports only failures, so a run slowed by retries or carried by a fallback service looks healthy until the closing summary. Show the retried and fell-back counts on the line once they are above zero, in yellow where colour is on.

The progress line ends with the failure count: `Line` builds `failed` from `pTally.Failed`, wraps it in red when `FColour` is set and the count is above zero, and returns. The same `TTally` also carries `Retried` and `FellBack`, but neither reaches the line. `Summary` prints both, so the user learns about them only when the batch is over. That is late for somebody deciding whether to interrupt a long run because the first service keeps refusing requests.

I append the two counts after the failures, and each one appears only when it is above zero. Printing them always would be simpler, but it would lengthen every line with zeros that say nothing. Length matters because the line is redrawn in place with a carriage return and an erase of the current row, so text that wraps would leave remains behind. For the same reason I leave `FromCache` to the summary: cache hits are no sign of trouble. Both counts need the same zero check, spacing and colouring, so a small helper beside the other formatting functions is better than writing that expression twice. Yellow keeps them distinct from the red of real failures, since a retried address may still succeed.

Take `Failed` 2, `Retried` 3 and `FellBack` 0 without colour. The line now ends in "2 failed"; it will end in "2 failed  3 retried", with no mention of fallbacks. With colour on and the counts 0, 3 and 1, it now ends in a plain "0 failed"; afterwards "3 retried" and "1 fell back" follow, each in its own yellow sequence with a reset. When both new counts are zero, the helper returns an empty string twice and the line keeps its present text.

The tally is fed with finished results, so a retry shows up once its address is delivered, not while it is still waiting. `Line` is private, so a test should go through `Update` with a pipe as the descriptor. It should pin down the unchanged ending for zero counts, one count without the other, the order of the two, and the absence of escape codes around them when colour is off.

@@ -22,6 +22,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", pDecimals, pValue);
   return text;
+}
+
+// One more counter for the end of the status line: 3 and "retried" give "  3 retried", in yellow
+// with pColour. A count of zero gives nothing, which keeps the line short while all goes well.
+std::string NonZero(std::size_t pCount, const std::string& pLabel, bool pColour) {
+  if (pCount == 0) {
+    return "";
+  }
+  const std::string text = std::to_string(pCount) + " " + pLabel;
+  return "  " + (pColour ? "\033[33m" + text + "\033[0m" : text);
 }
 
 // Rounds to whole seconds before choosing the units, so 59.6 gives "1m00s" and not "60s"; 3725
@@ -108,6 +118,11 @@
   const std::string failed = std::to_string(pTally.Failed) + " failed";
   line += "  ";
   line += FColour && pTally.Failed > 0 ? "\033[31m" + failed + "\033[0m" : failed;
+  // Trouble that has not become a failure: without these two, a struggling service shows only as
+  // a low rate. Cache hits are left to the summary, since a line that wraps cannot be erased
+  // whole.
+  line += NonZero(pTally.Retried, "retried", FColour);
+  line += NonZero(pTally.FellBack, "fell back", FColour);
   return line;
 }
 
